The fault tests cannot tell whether the failure they set up ever happened. The test that takes away the read-ahead memory passes just as well if no allocation of the chosen size is made, so a change of chunk size would leave it checking nothing. Each test that injects a fault should fail if that fault does not strike. Read errors should also be covered for a large file loaded without read-ahead memory. The words kept must be the beginning of the program, the machine position must survive, and the file must load whole afterwards.

The weak point is the guard for failing allocations. CAllocationFailure stores a number in failingSize or allocationLimit, operator new compares each request with it and throws std::bad_alloc on a match, and the destructor puts the setting back to zero. None of this leaves a trace, so a test that sets the guard up cannot ask whether any request matched.

For the read-ahead test that matters a great deal. It sets failingSize to 4 * 64 * 1024, which is 262144 bytes, loads, and then expects RESULT_OK with the same words and listing as an undisturbed load. An undisturbed load satisfies those expectations too. If the read-ahead chunk became eight reads, the requests would be for 524288 bytes, failingSize == size would never hold, and the test would still pass while exercising the ordinary path.

The other two kinds of fault are less exposed, because their tests expect a failing result: RESULT_READ_FAILED or RESULT_NO_MEMORY. Still, the same question deserves the same answer everywhere. When a fault is missed, "the fault did not strike" is a much better message than a mismatch in results further down.

So both guards get a HasStruck query. For reads the information already exists: __wrap_fread records the stream in failedStream when it refuses a read, and the CReadFailure destructor clears it. A non-null failedStream is therefore exactly the answer, and no new state is needed. For allocations I need a counter that operator new increments just before it throws and that the CAllocationFailure constructor resets.

That counter has to be atomic. CProgramFile reads a large file ahead on a second thread, and operator new serves both threads, so a plain integer could be incremented from two places at once. An atomic with a constant initialiser is also safe for allocations made before main, since it needs no dynamic initialisation. The increment itself allocates nothing, so it cannot re-enter operator new.

I considered having the guard's destructor check the strike by itself. That would make forgetting impossible, but the ReadErrors table has a "no failure" row with readsFirst at -1, where a strike would be the error. The guard would then need to be told what to expect. An explicit query at the place of use keeps the guards simple and lets the table compute its expectation from the row.

The second gap is in ReadErrors itself. Each row loads with all its memory available, so a program of four reads goes through the read-ahead path. The fallback, in which the loader reads the file itself because the chunks cannot be allocated, is tested only with a healthy disk. An error in that path would have to pass through different code in the reader, and nothing here pins it down. Running each row a second time with failingSize set to the chunk size closes that gap with the same expected results.

Take the row "near the end", with readsFirst equal to 3. At present it loads once, the fourth read fails, and the test checks the result, the error text and that some words remain. With the new loop it loads twice. In the first pass the allocation guard gets size 0, so its HasStruck must be false. In the second it gets 262144, so HasStruck must be true. In both passes the read guard must have struck and the load must end in RESULT_READ_FAILED.

For the "no failure" row, readsFirst is -1, so __wrap_fread never refuses and the read guard must report no strike. Its second pass still loses the chunk memory and must still return RESULT_OK with every word. This overlaps somewhat with the dedicated read-ahead test, but that test reloads on a panel that has loaded before, whereas the table uses a fresh rig each time. Both situations are worth keeping.

The checks on the kept words are also loose. They compare each word with the listing at its span, which proves that the list and the view agree with each other, but not that either agrees with the file. If a chunk were skipped or delivered twice, the two would stay consistent. I therefore load the same file once without faults and compare each kept word with the word at the same position there. A load cut short must keep fewer words than the whole program, and a successful one must keep exactly as many.

I do not want to assert an exact count for the failed loads. The last word before the failure may end right where the bytes stop, and whether the loader keeps such a word is its own decision, which I would have to check. Requiring a strict prefix of the whole program is the property that matters to someone looking at the panel, and it holds under either decision.

Recovery after a read error is missing as well. The out-of-memory test loads the same file again once memory is back, but no read error is followed by another load. A small helper on CFaultRig does this for both tests that need it: it loads again and expects RESULT_OK, an empty error text, and the word count and listing of the undisturbed rig. The listings are compared inside EXPECT_TRUE, as the read-ahead test does, so that a mismatch does not print hundreds of kilobytes.

The machine position needs a case of its own, because a fresh rig shows zeros and could not reveal a lost state. The out-of-memory test says that the machine state is kept after any failed load, yet only the memory failure verifies it. The new test steps four words into the small program, which puts X at 5.0000. It then loads the large file with the disk failing after 0, 1 or 3 reads, and expects X at 5.0000 and Y at 6.0000 still. Afterwards the file must load whole on the same panel.

The chunk size appears in two tests now, so it gets a name, derived from CProgramFile::READ_SIZE. If the read size changes, the tests follow it. If the number of reads in a chunk changes, HasStruck turns false and the tests say so, which is the point of the work. The strike checks sit inside the guard scopes because the read guard clears failedStream when it ends, and by then OnLoad has returned, so the reading thread should probably be finished. The loader and the panel are untouched, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // Failures the system cannot be made to meet on demand: a disk that stops
 // reading half way through a file, and memory that runs out during a load.
 // This test program alone links with fread and ferror wrapped and with its
-// own operator new, so that each failure strikes exactly where a row says.
+// own operator new, so that each failure strikes exactly where a row says;
+// the guards that set a failure up tell whether it did strike.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,6 +24,12 @@
 std::size_t allocationLimit = 0;
 // Allocations of just this size fail; 0: none.
 std::size_t failingSize = 0;
+// Allocations failed since the last CAllocationFailure was set up; atomic,
+// as a large file is read ahead on a second thread.
+std::atomic<int> allocationsFailed{0};
+
+// What the loader allocates at once to read a large file ahead: four reads.
+constexpr std::size_t CHUNK_SIZE = 4 * CProgramFile::READ_SIZE;
 
 class CReadFailure {
 public:
@@ -33,15 +41,24 @@
     }
     CReadFailure(const CReadFailure&) = delete;
     CReadFailure& operator=(const CReadFailure&) = delete;
+    // Whether a read has failed yet.
+    bool HasStruck() const { return failedStream != nullptr; }
 };
 
-// Sets allocationLimit or failingSize for its lifetime.
+// Sets allocationLimit or failingSize for its lifetime; one at a time. With
+// size 0 nothing fails.
 class CAllocationFailure {
 public:
-    CAllocationFailure(std::size_t& setting, std::size_t size) : setting(setting) { setting = size; }
+    CAllocationFailure(std::size_t& setting, std::size_t size) : setting(setting)
+    {
+        allocationsFailed = 0;
+        setting = size;
+    }
     ~CAllocationFailure() { setting = 0; }
     CAllocationFailure(const CAllocationFailure&) = delete;
     CAllocationFailure& operator=(const CAllocationFailure&) = delete;
+    // Whether an allocation has failed yet.
+    bool HasStruck() const { return allocationsFailed != 0; }
 
 private:
     std::size_t& setting;
@@ -77,8 +94,10 @@
 
 void* operator new(std::size_t size)
 {
-    if ((allocationLimit != 0 && size > allocationLimit) || (failingSize != 0 && size == failingSize))
+    if ((allocationLimit != 0 && size > allocationLimit) || (failingSize != 0 && size == failingSize)) {
+        ++allocationsFailed;
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -94,12 +113,25 @@
 struct CFaultRig : CHeadlessPanel {
     explicit CFaultRig(const CTempFile& file) : CHeadlessPanel(file.GetPath()) {}
     std::string Message() const { return panel.GetControlText(IDC_MESSAGE_LINE); }
+    // Loads once more, with nothing failing: all that complete holds is there.
+    void ExpectLoadsLike(const CFaultRig& complete)
+    {
+        cursor.OnLoad();
+        EXPECT_EQ(cursor.GetLastLoadResult(), CCncProgram::RESULT_OK);
+        EXPECT_EQ(loader.GetErrorText(), "");
+        EXPECT_EQ(loader.GetWordList().GetCount(), complete.loader.GetWordList().GetCount());
+        EXPECT_TRUE(view.GetListing() == complete.view.GetListing());
+    }
 };
 
 TEST(Faults, ReadErrors)
 {
     // The reader takes 64 KiB a read: a 200 KiB program needs four reads.
     const CTempFile file(ProgramOfSize(200 * 1024));
+    CFaultRig complete(file);
+    complete.cursor.OnLoad();
+    ASSERT_EQ(complete.cursor.GetLastLoadResult(), CCncProgram::RESULT_OK);
+    const CWordList& allWords = complete.loader.GetWordList();
     const struct {
         const char* name;
         int readsFirst;
@@ -112,26 +144,39 @@
         {"near the end", 3, CCncProgram::RESULT_READ_FAILED, "Error reading CNC file.", true},
         {"no failure", -1, CCncProgram::RESULT_OK, "", true},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        CFaultRig rig(file);
-        {
-            const CReadFailure failure(row.readsFirst);
-            rig.cursor.OnLoad();
-        }
-        EXPECT_EQ(rig.cursor.GetLastLoadResult(), row.result);
-        EXPECT_EQ(rig.loader.GetErrorText(), row.error);
-        EXPECT_EQ(rig.Message(), row.result == CCncProgram::RESULT_OK ? std::string(59, ' ') : row.error);
-        EXPECT_EQ(!rig.loader.GetWordList().IsEmpty(), row.wordsKept);
-        // The words kept are listed: the view shows each at its span.
-        const CWordList& words = rig.loader.GetWordList();
-        for (WordPosition position = words.GetFirst(); position != CWordList::NO_POSITION;
-             position = words.GetNext(position)) {
-            std::int32_t start = 0;
-            std::int32_t end = 0;
-            words.GetSpan(position, start, end);
-            ASSERT_LE(static_cast<std::size_t>(end), rig.view.GetListing().size());
-            ASSERT_EQ(rig.view.GetListing().substr(start, end - start), words.GetText(position));
+    // Without the memory to read ahead, the load reads the file itself: the
+    // same errors must come out of both ways of reading.
+    for (const bool readsAhead : {true, false}) {
+        SCOPED_TRACE(readsAhead ? "read ahead" : "read from the file itself");
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            CFaultRig rig(file);
+            {
+                const CAllocationFailure noChunks(failingSize, readsAhead ? 0 : CHUNK_SIZE);
+                const CReadFailure failure(row.readsFirst);
+                rig.cursor.OnLoad();
+                EXPECT_EQ(noChunks.HasStruck(), !readsAhead);
+                EXPECT_EQ(failure.HasStruck(), row.readsFirst >= 0);
+            }
+            EXPECT_EQ(rig.cursor.GetLastLoadResult(), row.result);
+            EXPECT_EQ(rig.loader.GetErrorText(), row.error);
+            EXPECT_EQ(rig.Message(), row.result == CCncProgram::RESULT_OK ? std::string(59, ' ') : row.error);
+            EXPECT_EQ(!rig.loader.GetWordList().IsEmpty(), row.wordsKept);
+            // The words kept are the program's first, all of them only when
+            // nothing failed, and listed: the view shows each at its span.
+            const CWordList& words = rig.loader.GetWordList();
+            ASSERT_LE(words.GetCount(), allWords.GetCount());
+            EXPECT_EQ(words.GetCount() == allWords.GetCount(), row.result == CCncProgram::RESULT_OK);
+            for (WordPosition position = words.GetFirst(); position != CWordList::NO_POSITION;
+                 position = words.GetNext(position)) {
+                std::int32_t start = 0;
+                std::int32_t end = 0;
+                words.GetSpan(position, start, end);
+                ASSERT_LE(static_cast<std::size_t>(end), rig.view.GetListing().size());
+                ASSERT_EQ(rig.view.GetListing().substr(start, end - start), words.GetText(position));
+                ASSERT_EQ(words.GetText(position), allWords.GetText(position));
+            }
+            rig.ExpectLoadsLike(complete);
         }
     }
 }
@@ -148,12 +193,44 @@
     const std::string listing = rig.view.GetListing();
     const std::size_t words = rig.loader.GetWordList().GetCount();
     {
-        const CAllocationFailure failing(failingSize, 4 * 64 * 1024);
+        const CAllocationFailure failing(failingSize, CHUNK_SIZE);
         rig.cursor.OnLoad();
+        EXPECT_TRUE(failing.HasStruck());
     }
     EXPECT_EQ(rig.cursor.GetLastLoadResult(), CCncProgram::RESULT_OK);
     EXPECT_EQ(rig.loader.GetWordList().GetCount(), words);
     EXPECT_TRUE(rig.view.GetListing() == listing);
+}
+
+// The disk fails while a second program replaces a stepped one: the machine
+// stays where the steps left it, and the file loads whole afterwards.
+TEST(Faults, AReadErrorKeepsTheMachineStateAndTheNextLoadIsWhole)
+{
+    const CTempFile good(CrLfLines({"N10 G0 X5 Y6", "N20 G1 Z-1", "N30 X7"}));
+    const CTempFile large(ProgramOfSize(200 * 1024));
+    CFaultRig complete(large);
+    complete.cursor.OnLoad();
+    ASSERT_EQ(complete.cursor.GetLastLoadResult(), CCncProgram::RESULT_OK);
+    for (const int readsFirst : {0, 1, 3}) {
+        SCOPED_TRACE("reads first: " + std::to_string(readsFirst));
+        CFaultRig rig(good);
+        rig.cursor.OnLoad();
+        ASSERT_EQ(rig.cursor.GetLastLoadResult(), CCncProgram::RESULT_OK);
+        for (int step = 0; step < 4; ++step)
+            rig.cursor.OnNextWord();
+        ASSERT_EQ(rig.panel.GetControlText(IDC_POSITION_X), "5.0000");
+
+        rig.chooser.SetPath(large.GetPath());
+        {
+            const CReadFailure failure(readsFirst);
+            rig.cursor.OnLoad();
+            EXPECT_TRUE(failure.HasStruck());
+        }
+        EXPECT_EQ(rig.cursor.GetLastLoadResult(), CCncProgram::RESULT_READ_FAILED);
+        EXPECT_EQ(rig.panel.GetControlText(IDC_POSITION_X), "5.0000");
+        EXPECT_EQ(rig.panel.GetControlText(IDC_POSITION_Y), "6.0000");
+        rig.ExpectLoadsLike(complete);
+    }
 }
 
 TEST(Faults, OutOfMemoryFailsTheLoadAndKeepsThePanelWorking)
@@ -175,6 +252,7 @@
         // The listing of a 4 MiB file is reserved in one piece of 5 MiB.
         const CAllocationFailure limit(allocationLimit, 1024 * 1024);
         rig.cursor.OnLoad();
+        EXPECT_TRUE(limit.HasStruck());
     }
     EXPECT_EQ(rig.cursor.GetLastLoadResult(), CCncProgram::RESULT_NO_MEMORY);
     EXPECT_EQ(rig.loader.GetErrorText(), "Not enough memory.");
